When a skin set is incomplete, the preview pictures hide it or worse. In the mockup, a control whose picture is missing is just a gap with no message. A language without a usable Start strip makes the mockup read a frame that does not exist, and so does a short strip on the sheet. Pictures that run off the sheet vanish silently.

Please have both previews still come out, with a warning for each such problem that names the file or picture concerned. In the mockup, the affected place should be unmistakably marked. Previews of complete sets must look as they do today.

Both functions exist so that somebody can look at a skin while working on it. That is the situation in which a set is most likely to be incomplete, and the present code handles an incomplete set badly in two different ways. Some faults leave hardly any trace, and others run into undefined behaviour.

The quiet fault starts in imageAt. If no entry has the requested path, it returns a null QImage, and QPainter draws a null image as nothing. The comment there even relies on this, saying that a misspelt name shows up as a gap. A gap only helps if the viewer knows what belongs there, and a missing decoration layer on a progress bar is easy to overlook. Nothing tells the viewer which path failed.

The dangerous fault is in the lookup of the Start plaque. framesAt returns an empty vector for an unknown path, and composeMockup calls front() on the result straight away. On an empty vector that is undefined behaviour. The comment passes the duty on to the caller by saying that languageBase must be one the set contains. The sheet has the same weakness, because it indexes strip.frames with 0, 20, 30 and 40 and merely notes that each strip needs at least 41 frames.

The third fault is the sheet's fixed size. It is 1200 by 3200 pixels at a zoom of 2, so it has 600 by 1600 units to draw on. A picture placed beyond that is clipped by the painter, and the closing comment accepts the loss without telling anybody.

I want to keep going after a fault instead of giving up. Returning a null image from composeMockup would probably make the generator's save step fail, since it writes whatever the function returns. But that would throw away a preview that is still useful for all the other controls. An exception has the same drawback, and nothing in these functions suggests that exceptions are used here. The return types also have to stay as they are, because the generator passes the results directly to its save function. Warnings through Qt's own qWarning fit these limits without changing any declaration.

Warning directly inside the lookup would be the shortest solution, but drawBar runs twice with the same four paths, so one missing layer would be announced twice. I therefore collect the texts in a small Problems object that drops repeats and writes them out once the picture is done. It also holds the word mockup or sheet as a prefix, so the reader knows which preview a warning belongs to. The contains check is linear, which does not matter for the handful of texts expected here.

imageAt and its counterpart for strips distinguish two causes, because they call for different repairs. A path that is not in the set points to a misspelt name or a file that was never added. An entry whose image is null points to a painting step that produced nothing. For strips I replace framesAt with restFrameAt, which returns frame 0 alone, since the mockup needs no other frame. It treats a strip without frames and a strip with a null first frame alike, because in both cases there is no picture in frame 0.

A warning can scroll past while somebody is looking at the image, so the mockup itself should show the fault too. drawOrMark draws the picture if there is one and otherwise puts a magenta frame and cross over the control's rectangle. Magenta is far from the charcoal, bronze and ember tones of the palette. The outline is inset by one pixel on the right and bottom because QPainter's drawRect covers one pixel more in each direction than the rectangle it gets. Saving and restoring the painter keeps the mark's pen from affecting later drawing.

The bar needs slightly different treatment. Its four layers are painted over each other, so a mark in place of the background would be partly covered by the layers that follow. I draw the mark once, after the decoration, if any of the four layers is null. The window background goes the other way: its mark is drawn first and crosses the whole 800 by 600 window, and the buttons are then painted on top of it. That is acceptable, because lines of that size remain easy to see.

Take a set that lacks design/FbBtn-up.png. Today composeMockup leaves the 66 by 64 area at 360, 216 showing only the background and says nothing. With the new lines that rectangle is crossed out in magenta, and the output contains "mockup: design/FbBtn-up.png is not in the set". If languageBase is 100 and the set only holds paths under lang/0/, the present code calls front() on an empty vector. The new code marks the places of the Full-check and Start buttons and names both paths under lang/100/.

For the sheet, take a strip lang/0/start-up.png with 25 frames. Frames 0 and 20 exist, but the present loop then reads index 30, which is out of range. The new loop places the two frames it has, then stops with "sheet: lang/0/start-up.png has only 25 frames, so frame 30 and those after it are missing". Stopping at the first absent index is right because the indices ascend, so the remaining ones must be absent too, and one message per strip is enough.

The edge check belongs in the place lambda, since that is where the final position is known after wrapping. A picture 40 units high at y = 1590 ends at 1630, which is 30 units past the bottom, and it now gets a warning with its name. Checking containment in a rectangle also catches a picture too wide for a row. Comparing the final y with the sheet height would be less exact, because y includes the gap after the last row and could raise an alarm when no picture is lost. A null picture on the sheet is reported as empty, but it still advances x by the gap as it does now, so the positions of the other pictures do not shift.

For a complete set that fits on the sheet, the same drawing calls run at the same positions, so the pictures should come out identical and no text is written. The generator only ever asks for language base 0, so its normal run should not notice any difference. The one side effect to keep in mind is that a Qt process configured to treat warnings as fatal would now stop on an incomplete set.

A test can build a small set by hand and install a Qt message handler. It should pin down that one missing bar layer produces exactly one warning although two bars are drawn, that the corner pixel of a missing button's rectangle is magenta, and that an unknown language base returns a picture of normal size. For the sheet it should cover a strip with no frames, one with 25 and one with 41, and a picture that reaches past the bottom edge. A complete set should produce no warnings at all.

@@ -2,13 +2,16 @@
  * Composes preview pictures from a SkinSet whose images are already painted. composeMockup() puts
  * the up states at their layout positions on a desktop, while composeSheet() lays the pictures out
  * in rows. The mockup looks pictures up by relative path, so those strings must match the paths
- * stored in the set. Neither function changes the set.
+ * stored in the set. Pictures that are missing or do not fit are written out as warnings, and the
+ * preview is returned all the same. Neither function changes the set.
  */
 #include "tools/skin/Mockup.h"
 
 #include "tools/skin/SkinLayout.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,32 +21,88 @@
 const QColor desktop(128, 128, 128);
 constexpr int margin = 40;
 
-// A path that is not in the list gives a null image, which QPainter draws as nothing, so a
-// misspelt name shows up as a gap in the mockup.
-QImage imageAt(const std::vector<SkinFile>& files, const QString& path) {
+// Far from every colour of the palette, so that a mark is not taken for a part of the skin.
+const QColor missingMark(255, 0, 255);
+
+// Collects what is wrong with a set while one preview is composed. Both progress bars ask for the
+// same files, so a problem that comes up again is kept only once.
+class Problems {
+public:
+  explicit Problems(const char* preview) : preview_(preview) {}
+
+  void add(const QString& text) {
+    if (!texts_.contains(text)) {
+      texts_.append(text);
+    }
+  }
+
+  // Writes one warning per problem, in the order they came up.
+  void report() const {
+    for (const QString& text : texts_) {
+      qWarning().noquote().nospace() << preview_ << ": " << text;
+    }
+  }
+
+private:
+  const char* preview_;
+  QStringList texts_;
+};
+
+// Gives a null image when the path is not in the list. QPainter draws that as nothing, so the path
+// is noted as a problem.
+QImage imageAt(const std::vector<SkinFile>& files, const QString& path, Problems& problems) {
   for (const SkinFile& file : files) {
     if (file.relativePath == path) {
+      if (file.image.isNull()) {
+        problems.add(QStringLiteral("%1 is in the set, but its picture is empty").arg(path));
+      }
       return file.image;
     }
   }
+  problems.add(QStringLiteral("%1 is not in the set").arg(path));
   return {};
 }
 
-std::vector<QImage> framesAt(const std::vector<AnimatedFile>& files, const QString& path) {
+// Frame 0 of a strip, which shows the face at rest; a null image when there is none.
+QImage restFrameAt(const std::vector<AnimatedFile>& files, const QString& path, Problems& problems) {
   for (const AnimatedFile& file : files) {
     if (file.relativePath == path) {
-      return file.frames;
-    }
-  }
+      if (file.frames.empty() || file.frames.front().isNull()) {
+        problems.add(QStringLiteral("%1 is in the set, but has no picture in frame 0").arg(path));
+        return {};
+      }
+      return file.frames.front();
+    }
+  }
+  problems.add(QStringLiteral("%1 is not in the set").arg(path));
   return {};
 }
 
+void markMissing(QPainter& painter, const QRect& place) {
+  painter.save();
+  painter.setPen(missingMark);
+  painter.setBrush(Qt::NoBrush);
+  // drawRect() covers one pixel more to the right and below than the rectangle it is given.
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+  painter.drawLine(place.topLeft(), place.bottomRight());
+  painter.drawLine(place.bottomLeft(), place.topRight());
+  painter.restore();
+}
+
+void drawOrMark(QPainter& painter, const QRect& place, const QImage& image) {
+  if (image.isNull()) {
+    markMissing(painter, place);
+  } else {
+    painter.drawImage(place.topLeft(), image);
+  }
+}
+
 // The bar drawn as the progress bar control composes it, at `percent` of its length.
-void drawBar(QPainter& painter, const SkinSet& skin, const QRect& place, int percent) {
-  const QImage background = imageAt(skin.progressBars, QStringLiteral("design/bar-background.png"));
-  const QImage bar = imageAt(skin.progressBars, QStringLiteral("design/bar-bar.png"));
-  const QImage peak = imageAt(skin.progressBars, QStringLiteral("design/bar-peak.png"));
-  const QImage decoration = imageAt(skin.progressBars, QStringLiteral("design/bar-decoration.png"));
+void drawBar(QPainter& painter, const SkinSet& skin, const QRect& place, int percent, Problems& problems) {
+  const QImage background = imageAt(skin.progressBars, QStringLiteral("design/bar-background.png"), problems);
+  const QImage bar = imageAt(skin.progressBars, QStringLiteral("design/bar-bar.png"), problems);
+  const QImage peak = imageAt(skin.progressBars, QStringLiteral("design/bar-peak.png"), problems);
+  const QImage decoration = imageAt(skin.progressBars, QStringLiteral("design/bar-decoration.png"), problems);
   // Whole pixels, rounded down: 60 % of a 199 pixel bar is 119.
   const int length = percent * place.width() / 100;
   const int peakOffsetX = -1;
@@ -64,6 +123,10 @@
   painter.drawImage(peakRect, peak);
   painter.restore();
   painter.drawImage(place.topLeft(), decoration);
+  // Comes last, or the layers that do exist would cover the mark.
+  if (background.isNull() || bar.isNull() || peak.isNull() || decoration.isNull()) {
+    markMissing(painter, place);
+  }
 }
 
 void drawStatus(QPainter& painter, const QRect& place, const QString& text, Qt::Alignment alignment) {
@@ -94,21 +157,26 @@
   QPainter painter(&mockup);
   // From here on the layout's window coordinates can be used unchanged.
   painter.translate(margin, margin);
-  painter.drawImage(0, 0, skin.background);
+  Problems problems("mockup");
+  if (skin.background.isNull()) {
+    problems.add(QStringLiteral("the window background is empty"));
+  }
+  drawOrMark(painter, QRect(QPoint(0, 0), layout::window), skin.background);
   for (const Placed& button : visibleButtons) {
-    painter.drawImage(button.place.topLeft(), imageAt(skin.designButtons, QStringLiteral("design/%1-up.png").arg(QLatin1String(button.name))));
-  }
+    const QString path = QStringLiteral("design/%1-up.png").arg(QLatin1String(button.name));
+    drawOrMark(painter, button.place, imageAt(skin.designButtons, path, problems));
+  }
+  // A languageBase that the set does not contain leaves both language faces marked as missing.
   const QString folder = QStringLiteral("lang/%1/").arg(languageBase);
-  painter.drawImage(layout::fullCheckButton.topLeft(), imageAt(skin.languages.stills, folder + QStringLiteral("fullcheck-up.png")));
-  // front() needs a strip with at least one frame, so languageBase must be one that the set
-  // contains. Frame 0 shows the plaque at rest.
-  painter.drawImage(layout::startButton.topLeft(), framesAt(skin.languages.strips, folder + QStringLiteral("start-up.png")).front());
-  drawBar(painter, skin, layout::fileProgress, 60);
-  drawBar(painter, skin, layout::totalProgress, 60);
+  drawOrMark(painter, layout::fullCheckButton, imageAt(skin.languages.stills, folder + QStringLiteral("fullcheck-up.png"), problems));
+  drawOrMark(painter, layout::startButton, restFrameAt(skin.languages.strips, folder + QStringLiteral("start-up.png"), problems));
+  drawBar(painter, skin, layout::fileProgress, 60, problems);
+  drawBar(painter, skin, layout::totalProgress, 60, problems);
   drawStatus(painter, layout::statusLine, QStringLiteral("Downloading data/maps/highlands.pak"), Qt::AlignLeft);
   drawStatus(painter, layout::speedStatus, QStringLiteral("1.25 MB/s"), Qt::AlignLeft);
   drawStatus(painter, layout::downloadStatus, QStringLiteral("32.40 MB / 54.00 MB"), Qt::AlignRight);
   painter.end();
+  problems.report();
   return mockup;
 }
 
@@ -124,12 +192,19 @@
   int y = gap;
   int rowHeight = 0;
   // Wraps to a new row when the picture and its gap no longer fit. The row height is that of the
-  // tallest picture placed so far.
-  const auto place = [&](const QImage& image) {
+  // tallest picture placed so far. `name` tells the reader of a warning which picture is meant.
+  Problems problems("sheet");
+  const QRect visible(0, 0, sheet.width() / zoom, sheet.height() / zoom);
+  const auto place = [&](const QString& name, const QImage& image) {
     if (x + image.width() + gap > sheet.width() / zoom) {
       x = gap;
       y += rowHeight + gap;
       rowHeight = 0;
+    }
+    if (image.isNull()) {
+      problems.add(QStringLiteral("%1 is empty").arg(name));
+    } else if (!visible.contains(QRect(QPoint(x, y), image.size()))) {
+      problems.add(QStringLiteral("%1 lies partly or wholly outside the sheet").arg(name));
     }
     painter.drawImage(x, y, image);
     x += image.width() + gap;
@@ -149,28 +224,36 @@
       newRow();
     }
     lastButton = button;
-    place(file.image);
+    place(file.relativePath, file.image);
   }
   newRow();
   for (const SkinFile& file : skin.progressBars) {
-    place(file.image);
+    place(file.relativePath, file.image);
     newRow();
   }
   for (const SkinFile& file : skin.languages.stills) {
-    place(file.image);
+    place(file.relativePath, file.image);
   }
   newRow();
   for (const AnimatedFile& strip : skin.languages.strips) {
-    // Frame 0 is at rest; 20, 30 and 40 show the sweep at about 29, 50 and 71 % of its way. Each
-    // strip needs at least 41 frames.
+    // Frame 0 is at rest; 20, 30 and 40 show the sweep at about 29, 50 and 71 % of its way. A strip
+    // with fewer than 41 frames shows only those of the four that it has.
     for (const int frame : {0, 20, 30, 40}) {
-      place(strip.frames[size_t(frame)]);
+      if (size_t(frame) >= strip.frames.size()) {
+        problems.add(QStringLiteral("%1 has only %2 frames, so frame %3 and those after it are missing")
+                         .arg(strip.relativePath)
+                         .arg(strip.frames.size())
+                         .arg(frame));
+        break;
+      }
+      place(QStringLiteral("frame %1 of %2").arg(frame).arg(strip.relativePath), strip.frames[size_t(frame)]);
     }
     newRow();
   }
   painter.end();
+  problems.report();
   // After the last newRow(), y lies one gap below the last row, so the unused rest of the sheet is
-  // cut off. Whatever passes 3200 pixels is lost.
+  // cut off. Whatever passes 3200 pixels is lost; place() has noted the pictures concerned.
   return sheet.copy(0, 0, sheet.width(), std::min(sheet.height(), y * zoom));
 }
 
